The live preview paints a frame whose source flagged it as damaged exactly like a good one, so an operator cannot tell a broken camera picture from a strange scene. Please make the preview show this state. While the painted frame is flagged as damaged, the view should have an orange outline and a small DAMAGED label in its bottom-left corner. Both should go once an undamaged frame is painted. They must stay readable next to the red recording border and the corner badge, which should look as they do today, and undamaged frames should look unchanged.

VideoFrame carries a public `damaged` flag, documented as the source having flagged the image as damaged, and it defaults to false. In `paintEvent` the view takes the newest frame and hands it to `drawImage`, but it does not look at that flag there. What follows is the recording border and the badge, and neither depends on the frame. The information therefore reaches the widget that draws the picture and is lost at that point.

This matters because the preview is where a person judges a camera. Torn blocks or a grey area could be a bad cable, a decoder problem or just an odd scene, and the picture alone does not settle which. The source has already made that judgement, so the view only has to pass it on. A mark on the view also shows which camera is affected when two previews stand side by side, since PreviewArea creates separate views and gives them "L" and "R" badges.

I want the mark to describe the frame being painted and nothing else. A local `damaged` in `paintEvent`, false at the start and set from `frame->damaged` right after `drawImage`, does exactly that. With no slot, or a slot that holds no frame yet, it stays false and no mark appears. There is no stored state to reset when the source changes, and the class needs no new member.

The alternative is to hold the mark for a second or so after a damaged frame, because a single bad frame passes quickly. That needs a remembered time and a decision about when to clear it, and it would put a warning over a picture that is already good again. Showing the state of the current frame is simpler and always accurate. A lone damaged frame gives a brief flash, a camera that keeps delivering them gives a mostly steady mark, and a stream that stops on one keeps the mark.

For the look I use two signals, an outline and a label. The outline catches the eye from a distance, as the red recording border does, and the word says what is wrong. `ui::warningOrange()` already exists in the shared style header, so I do not invent a colour. An outline alone would be easy to confuse with the recording border, because red and orange are close. The label alone would be easy to miss in a large view.

The outline must not hide the recording border. That border is drawn 1.5 pixels inside the edge with a 3 pixel pen, so it covers the outermost 3 pixels. I place the damaged outline in the next band of the same width, with an inset of 4.5, so it covers the pixels from 3 to 6. It keeps that band when the view is not recording, so starting or stopping a recording does not make it jump. Both outlines differ only in band and colour, so one helper, `paintOutline`, can draw them.

The label needs a place where it does not collide with the badge. The badge box starts 6 pixels from the left and top edges, which is just where the second band ends, so the new outline touches it without crossing it. I put the DAMAGED label at the same left offset but 6 pixels above the bottom edge. Top right would be the other candidate, but in a narrow view a longer badge could run into the label there, while the two corners on the left side are separated by height.

The smallest size the widget asks for is probably the tightest case, and the constructor sets that to 80 by 60. If the bold 10 pixel font has a line height of 12, each box is 20 pixels high. The badge then spans 6 to 26 and the label 34 to 54, so a gap remains. The seven letters at about 6 pixels each give a box roughly 50 pixels wide, which also fits. The exact metrics depend on the installed font, so these figures are an estimate.

`paintBadge` already contains everything the label needs: the font, the measured text, 4 pixels of padding, the rounded half-transparent box and the centred text. Copying it for a second corner would leave two versions to keep in step. I move that drawing into a file-local `paintLabel`, which takes the edge and the text colour, and `paintBadge` becomes a call with `Qt::TopEdge`, `badge_` and white. Keeping these helpers in the anonymous namespace means the header does not have to change.

Take a 1920x1080 frame in a 400x400 view with `damaged` set, no recording and no badge. Today the result is the picture between its black bars, the same as for a good frame. Afterwards an orange band covers pixels 3 to 6 from each edge, and with a line height of 12 the label box runs from y 374 to 394, starting at x 6. With `damaged` false, neither helper is called for the mark and the view looks as it does now.

The existing decorations have to come out identical. For the recording border the band index is 0, so the inset is 0 plus 1.5, the same value as today, with the same pen, join style and empty brush. For a badge "L" whose text measures 6 pixels wide and 12 high, the box is at 6, 6 with size 14 by 20 both before and after. I draw the damaged mark after the recording border and before the badge. `paintLabel` turns on antialiasing, which the badge asks for anyway, so the earlier call does not affect it.

A test can offer a frame with `damaged` set to a slot, grab the view and check for the orange colour at a point about 4 pixels in from the middle of an edge. It should then offer a good frame and check that the orange is gone. A further case with recording on should find red at 1 pixel and orange at 4 pixels on the same edge. Comparing the label's letters pixel by pixel would tie the test to a font, so I would check the outline instead. The comments on border width and the overview at the top of the file also need to cover the new mark.

@@ -5,6 +5,8 @@
  * converts the frame to RGB through the FfmpegScaler, caching the image so a repaint with no new
  * frame and no new size reuses it. The slot is a raw pointer, stored together with the shared
  * owner passed with it.
+ * A frame that its source flagged as damaged is marked with an orange outline, just inside the
+ * place of the recording border, and a label in the bottom-left corner.
  */
 #include "ui/PreviewView.h"
 
@@ -22,9 +24,46 @@
 namespace {
 // About 30 polls a second.
 constexpr int kRepaintIntervalMs = 33;
-// Border width in pixels; the border is drawn half a width inside the edge so all of it stays
-// visible.
+// Width in pixels of the recording border and of the outline that marks a damaged frame.
 constexpr int kBorderWidth = 3;
+// Outlines lie in rings of kBorderWidth pixels, counted from the view's edge. The damaged outline
+// keeps the second ring whether or not the view is recording, so neither hides the other.
+constexpr int kRecordingRing = 0;
+constexpr int kDamagedRing = 1;
+// Distance of a label's box from the view's edges; it starts where the second ring ends.
+constexpr int kLabelMargin = 6;
+// Room between a label's text and each side of its box.
+constexpr int kLabelPadding = 4;
+constexpr int kLabelRadius = 4;
+
+// The line is drawn half a width inside its ring so all of it stays visible.
+void paintOutline(QPainter& painter, const QRect& area, int ring, const QColor& color) {
+    QPen pen(color, kBorderWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    qreal inset = ring * kBorderWidth + kBorderWidth / 2.0;
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+}
+
+// A small text box at the left end of the area's top edge, or of its bottom edge.
+void paintLabel(QPainter& painter, const QRect& area, Qt::Edge edge, const QString& text,
+                const QColor& color) {
+    QFont font = ui::monoFont(10, QFont::Bold);
+    QFontMetrics metrics(font);
+    QRectF box(kLabelMargin, kLabelMargin,
+               metrics.boundingRect(text).width() + 2 * kLabelPadding,
+               metrics.height() + 2 * kLabelPadding);
+    if (edge == Qt::BottomEdge) box.moveBottom(QRectF(area).bottom() - kLabelMargin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(box, kLabelRadius, kLabelRadius);
+    // Half-transparent black behind the text.
+    painter.fillPath(path, QColor(0, 0, 0, 128));
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 PreviewView::PreviewView(QWidget* parent)
@@ -89,6 +128,7 @@
 void PreviewView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    bool damaged = false;
     if (slot_) {
         // Recorded before the frame is read, and imageOf uses it as the number of the image it
         // converts.
@@ -98,15 +138,14 @@
             // The size is scaled by the device pixel ratio, so on high-DPI screens the conversion
             // happens at physical pixel size.
             painter.drawImage(target, imageOf(*frame, target.size() * devicePixelRatioF()));
+            damaged = frame->damaged;
         }
     }
-    if (recording_) {
-        QPen pen(ui::recordRed(), kBorderWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        qreal inset = kBorderWidth / 2.0;
-        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    if (recording_) paintOutline(painter, rect(), kRecordingRing, ui::recordRed());
+    if (damaged) {
+        const QColor orange = ui::warningOrange();
+        paintOutline(painter, rect(), kDamagedRing, orange);
+        paintLabel(painter, rect(), Qt::BottomEdge, QStringLiteral("DAMAGED"), orange);
     }
     if (!badge_.isEmpty()) paintBadge(painter);
 }
@@ -129,19 +168,7 @@
 }
 
 void PreviewView::paintBadge(QPainter& painter) {
-    QFont font = ui::monoFont(10, QFont::Bold);
-    QFontMetrics metrics(font);
-    QRect text = metrics.boundingRect(badge_);
-    // The box sits 6 pixels from the top-left corner, with 4 pixels of padding around the text.
-    QRectF box(6, 6, text.width() + 8, metrics.height() + 8);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(box, 4, 4);
-    // Half-transparent black behind the white text.
-    painter.fillPath(path, QColor(0, 0, 0, 128));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, badge_);
+    paintLabel(painter, rect(), Qt::TopEdge, badge_, Qt::white);
 }
 
 }  // namespace talvex
